The capability tests inspect the document in memory, but front ends probably work from its JSON text, and no test fixes that text as a whole. Nor does a test tie the protocol and tool versions in the document to the ones the program declares, so the two could drift apart unnoticed. The tests should pin the complete written line, show that the written document reads back identical, and check that both reported versions match the declared ones.

The present checks take the object that `capabilities()` returns and look at its members one at a time. `format`, `abi_version` and `engine_version` are compared as values, and `input_formats` is run through `dumps` on its own. The job names are copied into a vector and compared with `kFullOrder`. All of this describes the document in memory. A front end most likely gets it as text, and there the member names, separators, number form and list order all have to be right together.

The versions have a separate weakness. The test expects `4u` and `"0.1.0"` as literals, while the jobs header declares `kAbiVersion` and `kEngineVersion` and says that the capability document reports the tool's version. Suppose someone raises `kEngineVersion` to `"0.2.0"` and the document still says `"0.1.0"`. The present literal comparison passes, although the program now tells front ends one version and records another in backups. With a second comparison against `kEngineVersion`, that case fails. I keep the literals beside the constants, because comparing only with the constants would let a version change slip through without anyone confirming it here.

For the text I use `compact_line_bytes`, the writer's line form: sorted keys, ASCII, no spaces and one line break at the end. The expected line therefore starts with `{"abi_version":4,"encrypted_input":false,"engine_version":"0.1.0"` and ends with the target and a newline. Sorting applies to object members only, so the job list keeps its document order inside the sorted line. I spell the fixed members out as literal text, since a reader can then see the format directly.

The job list is the one long part, and repeating its names in a string would create a second list to maintain. I build its text from `kFullOrder` with a small helper, `jobs_text()`. The obvious alternative is to call `dumps` on an array of the names, but then the expected text would come from the same writer that the test checks, and a fault in the writer would appear on both sides and cancel out. The helper only adds quotes, commas and brackets, which is enough because the names are plain lowercase words and underscores that need no escaping. For the first two names it gives `["spool_copy","rom_identify"`, and the closing bracket follows the last name.

Reading back needs a different form of the text. `JsonValue` equality demands the same member order, so parsing the sorted line would give an object that differs from the one `capabilities()` returns. I therefore write with `sort_keys` off for this test and compare the parsed value with the original. That comparison also covers number kinds: 4 has to come back as an unsigned integer and not as a float. I assert that parsing succeeds before touching the value, and print the reader's own error text if it does not. The report's `repeated_key` flag must stay false, because a repeated member would be merged silently on reading.

Only the tests change, so nothing that a caller gets from `capabilities()` is different. When a job is added, `kFullOrder` remains the one place here to update, and the expected line follows it. A deliberate version change has to be made in the literal comparison and in the expected line. I accept that small duplication, because both are statements about what front ends are told.

@@ -23,6 +23,17 @@
     "texture_import",     "enhancement_settings",
 };
 
+// kFullOrder as a JSON list. Put together by hand and not by the writer, so that a fault of
+// the writer cannot appear on both sides of a comparison.
+std::string jobs_text() {
+  std::string text;
+  for (const std::string& name : kFullOrder) {
+    text += text.empty() ? "[\"" : ",\"";
+    text += name + "\"";
+  }
+  return text + "]";
+}
+
 TEST(Capabilities, DocumentMembersInOrder) {
   const JsonValue doc = jobs::capabilities();
   std::vector<std::string> keys;
@@ -33,7 +44,9 @@
   EXPECT_EQ(*o.find("format")->as_string(), "ostrelin_kelvo_capabilities_v1");
   EXPECT_TRUE(o.find("abi_version")->is_uint());
   EXPECT_EQ(o.find("abi_version")->as_u64(), 4u);
+  EXPECT_EQ(o.find("abi_version")->as_u64(), jobs::kAbiVersion);
   EXPECT_EQ(*o.find("engine_version")->as_string(), "0.1.0");
+  EXPECT_EQ(*o.find("engine_version")->as_string(), jobs::kEngineVersion);
   EXPECT_EQ(*o.find("target")->as_string(), "x86_64-w64-windows-gnu");
   EXPECT_EQ(kelvo_base::legacy_json::dumps(*o.find("input_formats"), {}), R"(["3ds","cci","extracted_directory"])");
   EXPECT_EQ(o.find("encrypted_input")->as_bool(), false);
@@ -51,4 +64,23 @@
   EXPECT_EQ(std::vector<std::string>(jobs::job_names().begin(), jobs::job_names().end()), kFullOrder);
 }
 
+// The line form sorts the members but leaves the lists in the document's order.
+TEST(Capabilities, WritesTheWholeDocumentAsOneFixedLine) {
+  const std::string expected =
+      R"({"abi_version":4,"encrypted_input":false,"engine_version":"0.1.0",)"
+      R"("format":"ostrelin_kelvo_capabilities_v1",)"
+      R"("input_formats":["3ds","cci","extracted_directory"],"jobs":)" +
+      jobs_text() + R"(,"queries":["inspect","explain"],"target":"x86_64-w64-windows-gnu"})" + "\n";
+  EXPECT_EQ(kelvo_base::legacy_json::compact_line_bytes(jobs::capabilities()), expected);
+}
+
+// Written unsorted, because equal documents have their members in the same order.
+TEST(Capabilities, WrittenDocumentReadsBackIdentical) {
+  const JsonValue doc = jobs::capabilities();
+  const auto parsed = kelvo_base::legacy_json::parse(kelvo_base::legacy_json::dumps(doc, {.sort_keys = false}));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_EQ(parsed->value, doc);
+  EXPECT_FALSE(parsed->report.repeated_key);
+}
+
 }  // namespace
